ssh_bench times ResolveRemotePath and line reads, but never what it costs to open a remote file. The files it opens for the line reads go untimed, so the output says nothing about a program that opens a file over ssh, reads a little and closes it. Please have the benchmark measure opens over tcp, ssh and ssh-mux too. It should show an open that has to make its connection apart from one that finds a connection already there, with ratios for both. A fourth argument, OPENS, should set how many are done per round, 10 by default.

The benchmark has two kinds of timing per way, `resolves` and `gets`, and these are the only vectors in `Way`. In each round it also opens `lines.txt` over every way with `RemoteFileOpen`, but that call has no clock around it. The program therefore performs the operation I care about and throws its cost away.

That cost matters because the two existing measures sit at opposite ends. A resolve uses a connection of its own per call, so over plain ssh it always includes a new ssh login. A line read runs on a connection that is already open, so it never includes one. A file open can be either, depending on whether another file on the same server is open at that moment.

The contract of `RemoteFileOpen` explains this. Remote files use the environment of one process-wide registry, so files on one server share a pooled connection. When the last file is closed the registry is released, and freeing its environment closes the connections. The first open after that has to connect again, while an open made beside another open file does not.

The simplest change would be to put a clock around the existing `RemoteFileOpen` in the round loop. I decide against it for two reasons. It gives one sample per way and round, so a default run of 5 rounds has 5 values per way, which is thin for a median. It also only ever sees the connecting case, because each way opens just one file there.

Instead I open the file in pairs. `OpenPair` opens `lines.txt` once, opens it again while the first handle is still held, and then closes both. The first time goes into `firstOpens` and the second into `secondOpens`. Since both handles are closed before the pair ends, the next pair starts without a connection, whichever way it belongs to.

This depends on no other file being open when a pair starts. I therefore put the pairs after the resolves and before the `files` vector is filled. At that point the line-read files of the previous round should already be closed, because `files` is local to the round and its handles are closed at the end of it. If the pairs ran during the line reads, every first open would find a connection and the distinction would be lost.

Only the open itself is timed. `RemoteFileOpen` waits for the server's answer to the open request, so its duration already covers the connection, the greeting and one round trip. Building the path happens before the clock starts. Reading the first line and closing happen after it stops, so the figure stays comparable between the ways and does not mix in the cost of ending an ssh process. Whether closing waits for that process is something I still have to check, but it does not enter the time of the open being measured.

I still read the first line after each open and compare it with `LineOf(1)`. A fast open that yields a useless handle should not count as a success, and the line reads already make the same kind of check. When the line is wrong, `TimedOpen` closes the handle itself and returns null. In `OpenPair` a failed second open still leads to the first handle being closed, so no path leaks a registered file. A nonzero result from `RemoteFileClose` also makes the pair fail.

Failure then follows the existing route. The new loop tests `ok` before each iteration and uses `ok = ok && OpenPair(&way)`, so nothing more is opened after the first failure. The loop over the line-read files does not test `ok` and would still open its files, as it does today after a failed resolve. That is harmless, so I leave it alone.

The count becomes a fourth argument, read with `std::atoi` like the others and raised to 1 when it is smaller. Today `ssh_bench 20 500 5 3` gives the same run as `ssh_bench 20 500 5`, because the fourth value is never read. With the new lines it does 3 pairs per way and round, so after 5 rounds each way has 15 first opens and 15 second opens. With the fourth argument left out the count is 10, which gives 50 of each. A fourth argument of `0` becomes 1, so every row has at least one sample and no ratio divides by the median of an empty vector.

Ten is lower than the 20 resolves on purpose. Over plain ssh each first open probably costs about as much as a resolve, because both start ssh and log in, so the default run does get longer. The second opens should add little, since they reuse the connection. Anyone who wants a shorter run can pass 1, and the first three arguments keep their positions and defaults.

For the output I add two table rows per way, `RemoteFileOpen, first` and `RemoteFileOpen, second`, between the resolves and the line reads. The longer label has 22 characters and fits the 28-character column. The summary line now names the pairs of opens as well, so a script that matches that line word for word would notice. The existing ratio names and their order stay, and the new ratios go between the resolve and the gets groups.

The new ratios compare ssh and ssh-mux with tcp for both kinds of open, and ssh-mux with ssh for the first open, where connection sharing should help because `ControlMaster=auto` lets the later ssh processes open a channel on the master. Two more divide the second open by the first for each ssh way, which shows what holding a file open saves. All seven have an aim of 0, so `PrintRatio` prints them without a verdict. `resolve-ssh-mux/ssh` has an aim of 0.5, but I have no basis yet for choosing one for opens.

Two smaller things follow. The initialisers in `ways` list an empty vector for each timing member, so they need two more to stay complete and free of missing-field warnings. The path expression is now needed in two places, so `LinesPath` builds it for both the pairs and the line-read files. Nothing here asserts a time, so there is no threshold to test. What a run should confirm is that all three ways appear in both new rows, that a fourth argument of `0` still prints a complete table, and that the run ends with status 0 where sshd is available.

@@ -6,13 +6,19 @@
 //     connection sharing (ControlMaster=auto, ControlPath, ControlPersist),
 //     where every ssh after the first is a client of one master
 //     connection and only opens a channel on it;
+//   - RemoteFileOpen over each, in pairs: the first open of a pair has to
+//     make the connection, the second finds it there, because the file of
+//     the first is still open;
 //   - line reads (RemoteFileGets) on an open connection over each.
 //
-//   ssh_bench [RESOLVES] [LINES] [ROUNDS]     (defaults: 20, 500, 5)
+//   ssh_bench [RESOLVES] [LINES] [ROUNDS] [OPENS]
+//                                         (defaults: 20, 500, 5, 10)
 //
-// Within a round the three ways take their turns operation by operation,
-// so that the load of a busy machine weighs alike on all three; each
-// operation is timed, and the medians make the ratios, against TCP. Where
+// OPENS counts the pairs per way and round. Within a round the three ways
+// take their turns operation by operation (the opens pair by pair), so
+// that the load of a busy machine weighs alike on all three; each resolve,
+// open and line read is timed, and the medians make the ratios: against
+// TCP, of shared to plain ssh, and of a second open to a first. Where
 // no sshd can be started it says why and does nothing more. Not a test:
 // nothing here asserts a time.
 #include <chrono>
@@ -42,7 +48,7 @@
 struct Way {
   const char* name;  // the alias, and the name in the table
   std::string connect;
-  std::vector<double> resolves, gets;
+  std::vector<double> resolves, firstOpens, secondOpens, gets;
 };
 
 bool Resolve(DiagArea* area, const Way& way) {
@@ -51,6 +57,35 @@
   return ResolveRemotePath(area, way.name, SQL_NTS, "sub\\dir", SQL_NTS, "x.ini", SQL_NTS, out, sizeof out) ==
              SQL_SUCCESS &&
          std::string(out) == "sub/dir/x.ini";
+}
+
+// The served file's path over one way.
+std::string LinesPath(const Way& way) { return "//" + std::string(way.name) + "/lines.txt"; }
+
+// Opens the served file over `way` and adds the time of the open alone to
+// `times`; its first line must then come back. Null when either fails.
+RemoteFile* TimedOpen(const Way& way, std::vector<double>* times) {
+  const std::string path = LinesPath(way);
+  auto start = Clock::now();
+  RemoteFile* file = RemoteFileOpen(path.c_str(), "r");
+  times->push_back(Since(start));
+  if (file == nullptr) return nullptr;
+  char line[256];
+  if (RemoteFileGets(line, sizeof line, file) != nullptr && LineOf(1) == line) return file;
+  RemoteFileClose(file);
+  return nullptr;
+}
+
+// Opens the served file twice over `way`, the second time while the first
+// is still open. Called with no remote file open: the first open then makes
+// the connection and the second shares it, and closing both ends it, so
+// that the next pair starts without one.
+bool OpenPair(Way* way) {
+  RemoteFile* first = TimedOpen(*way, &way->firstOpens);
+  if (first == nullptr) return false;
+  RemoteFile* second = TimedOpen(*way, &way->secondOpens);
+  bool closed = second != nullptr && RemoteFileClose(second) == 0;
+  return RemoteFileClose(first) == 0 && closed;
 }
 
 void PrintRow(const char* what, const Way& way, const std::vector<double>& times) {
@@ -63,9 +98,11 @@
   int resolves = argc > 1 ? std::atoi(argv[1]) : 20;
   int lines = argc > 2 ? std::atoi(argv[2]) : 500;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  int opens = argc > 4 ? std::atoi(argv[4]) : 10;
   if (resolves < 1) resolves = 1;
   if (lines < 1) lines = 1;
   if (rounds < 1) rounds = 1;
+  if (opens < 1) opens = 1;
 
   TempDir net, windows;
   std::string served = ServeLines(net, lines);
@@ -84,9 +121,9 @@
   const std::string master = ssh.Dir() + "/cm-%C";
   const std::string sharing = "-o ControlMaster=auto -o ControlPath=" + master + " -o ControlPersist=60";
   std::vector<Way> ways = {
-      {"tcp", "Protocol=TCP;Host=127.0.0.1;Port=" + std::to_string(tcp.Port()), {}, {}},
-      {"ssh", SshServer::Connect(ssh.Command("forced")), {}, {}},
-      {"ssh-mux", SshServer::Connect(ssh.Command("forced", sharing)), {}, {}},
+      {"tcp", "Protocol=TCP;Host=127.0.0.1;Port=" + std::to_string(tcp.Port()), {}, {}, {}, {}},
+      {"ssh", SshServer::Connect(ssh.Command("forced")), {}, {}, {}, {}},
+      {"ssh-mux", SshServer::Connect(ssh.Command("forced", sharing)), {}, {}, {}, {}},
   };
   std::string profile;
   for (const Way& way : ways) profile += "[" + std::string(way.name) + "]\nConnect='" + way.connect + "'\n";
@@ -106,9 +143,13 @@
         ok = ok && Resolve(area, way);
         way.resolves.push_back(Since(start));
       }
+    // Before the files of the line reads are opened: a file held open would
+    // keep its connection, and no open of a pair would have to make one.
+    for (int i = 0; ok && i < opens; ++i)
+      for (Way& way : ways) ok = ok && OpenPair(&way);
     std::vector<RemoteFile*> files;
     for (const Way& way : ways) {
-      RemoteFile* file = RemoteFileOpen(("//" + std::string(way.name) + "/lines.txt").c_str(), "r");
+      RemoteFile* file = RemoteFileOpen(LinesPath(way).c_str(), "r");
       ok = ok && file != nullptr;
       files.push_back(file);
     }
@@ -127,15 +168,25 @@
   RunProgram("ssh", {"-F", ssh.Config(), "-o", "ControlPath=" + master, "-O", "exit", "vx-sshd"});
   if (!ok) return 1;
 
-  std::printf("ssh_bench: %d resolves and %d line reads per way and round, %d rounds; us, median and fastest\n",
-              resolves, lines, rounds);
+  std::printf("ssh_bench: %d resolves, %d pairs of opens and %d line reads per way and round, %d rounds; "
+              "us, median and fastest\n",
+              resolves, opens, lines, rounds);
   std::printf("  %-28s %-8s %10s %10s\n", "", "way", "median", "fastest");
   for (const Way& way : ways) PrintRow("ResolveRemotePath", way, way.resolves);
+  for (const Way& way : ways) PrintRow("RemoteFileOpen, first", way, way.firstOpens);
+  for (const Way& way : ways) PrintRow("RemoteFileOpen, second", way, way.secondOpens);
   for (const Way& way : ways) PrintRow("RemoteFileGets", way, way.gets);
   const Way &base = ways[0], &plain = ways[1], &shared = ways[2];
   PrintRatio("resolve-ssh/tcp", Median(plain.resolves) / Median(base.resolves), 0, true);
   PrintRatio("resolve-ssh-mux/tcp", Median(shared.resolves) / Median(base.resolves), 0, true);
   PrintRatio("resolve-ssh-mux/ssh", Median(shared.resolves) / Median(plain.resolves), 0.5, true);
+  PrintRatio("first-open-ssh/tcp", Median(plain.firstOpens) / Median(base.firstOpens), 0, true);
+  PrintRatio("first-open-ssh-mux/tcp", Median(shared.firstOpens) / Median(base.firstOpens), 0, true);
+  PrintRatio("first-open-ssh-mux/ssh", Median(shared.firstOpens) / Median(plain.firstOpens), 0, true);
+  PrintRatio("second-open-ssh/tcp", Median(plain.secondOpens) / Median(base.secondOpens), 0, true);
+  PrintRatio("second-open-ssh-mux/tcp", Median(shared.secondOpens) / Median(base.secondOpens), 0, true);
+  PrintRatio("ssh-open-second/first", Median(plain.secondOpens) / Median(plain.firstOpens), 0, true);
+  PrintRatio("ssh-mux-open-second/first", Median(shared.secondOpens) / Median(shared.firstOpens), 0, true);
   PrintRatio("gets-ssh/tcp", Median(plain.gets) / Median(base.gets), 0, true);
   PrintRatio("gets-ssh-mux/tcp", Median(shared.gets) / Median(base.gets), 0, true);
   return 0;
